`PlaneScaler` does the full weighted work even when there is little or nothing to scale. If a side keeps its size, each new sample is just the old one, yet it is still multiplied, rounded and shifted. If a side shrinks by a whole factor, each sample carries one more weight than it can use. Pictures are scaled one after another, so this work is repeated for each of them. Sides that keep their size should be carried over directly, in any turn, and whole-factor shrinks should use just the weights they need. The samples written must stay exactly the same.

`ScaleAxis::Set` decides how many weights each new sample gets, and `PlaneScaler::Scale` spends that number on every row and every column. The present formula for `taps` is the rounded-up ratio of `from` to `to` plus one when the side does not grow, two when it grows, and never more than `from`. The extra one is there because a stretch that begins inside an old sample can reach into one more sample than its length suggests.

That reasoning does not hold when `from` is a multiple of `to`. Every stretch then begins and ends exactly on a sample boundary, so `from / to` weights cover it completely. For a side that keeps its size, the formula gives two taps where one is enough, unless the side is only one sample long. For a halved side of four samples or more it gives three where two are enough. The spare weight is always 0.

The across loop in `Scale` makes no distinction here. It starts at the rounding half, adds each of the `taps` samples multiplied by its weight, whether or not that weight is 0, and then shifts by 8. Before that, the down step starts a row of sums at `kOne / 2`, goes through the weighted source rows and shifts the sums back. When neither side changes size, all of this only reproduces the input.

Take a side of four samples that stays at four. Today `taps` is 2, and the first sample has the weights 256 and 0. A value of 200 becomes 200 * 256 + 128 = 51328, and shifting by 8 gives 200 again. With a single tap, the sample's only weight is 256, because the weights of a sample always sum to 256. The result is therefore known without any arithmetic, and the sample can be copied.

Now take four samples reduced to two. Today `taps` is 3, and since `first + taps` may not exceed `from`, the second new sample has to start at old sample 1 with a leading weight of 0. With two taps the starts are 0 and 2, and both weights are 128. Old values of 10 and 21 give 1280 + 2688 + 128 = 4096, which shifts down to 16. The spare weight added 0 to that sum, so the result is the same before and after.

I put the count into its own small function, `TapsOf`, because the exception for whole factors needs an explanation next to it. Every other ratio keeps the present formula, including growth by a whole factor, where `from % to` is not 0 and new samples still lie between two neighbours. The weights themselves should need no separate treatment: they are the covered parts of the same stretches, so a shorter table should hold the same nonzero values. A test still has to confirm this.

A count of one then becomes the signal that `Scale` needs. It means that each new sample is exactly one old sample, and `first` says which. I prefer this to comparing `from` with `to`, because it also covers a source side of length 1 that grows: the present formula already gives that side one tap, and its single sample is simply repeated. Comparing the sizes would leave that case on the weighted path for no reason.

The two axes are independent, so each should benefit on its own. If `m_rows.taps` is 1, the source row already holds the values that the sums would have after their shift, and the across step can read it directly. If `m_columns.taps` is 1, the across step only picks samples. The across step therefore has to accept both bytes from the source and 16-bit values from `sums`, and this is why `WriteRow` is a template on the sample type. Writing the loop twice would be the alternative, and the two copies could drift apart.

Turning has to keep working on every path. The packer calls `Scale` with `stepX` as 1, -1, or plus or minus a row length, so a plain block copy is not generally possible. `WriteRow` advances by the given step in both of its branches. A row is copied as a block only when it comes from a single source row, the width stays the same and `stepX` is 1. `stepY` does not matter there, since it only decides where each row starts.

Inside `WriteRow` I keep the count and the table pointers in locals. The function writes through a `std::uint8_t*`, which may alias anything, so reading `columns.to` or `columns.taps` in the loop conditions could force a reload after every sample. The weighted branch otherwise does the same arithmetic as today: start at `kOne / 2`, add the products as `unsigned`, shift by 8.

I considered leaving the tables alone and only adding a copy when all four sizes match. That would be smaller, but it would miss the case where just one side keeps its size, and halving would still carry its unused weight. A special loop for halving would go further in the other direction. It would need its own rounding and its own reasoning about equality, whereas the correct tap count improves every whole factor through the existing loop.

The interface does not change, but anyone who reads a `ScaleAxis` directly will see a smaller `taps`, a shorter `weights` and possibly a different last entry in `first` for these ratios. The documented rules still hold: every new sample has the same number of weights, they sum to 256, and `first + taps` stays within `from`. The packer goes through `PlaneScaler`, so it gets the same samples as before. Nothing new is allocated during `Scale`, and the block copy cannot throw, so `noexcept` remains right.

Tests should pin down equality rather than speed. A same-size picture should come out byte for byte in all four turns, with a source stride larger than the width so that a wrong row step shows up. One side kept while the other shrinks or grows should match a direct computation of the weighted values, once for each side. Halving and a factor of three should be checked at the last row and column in particular, because that is where the starts move. A source that is one sample wide or high and grows should repeat that sample.

@@ -6,7 +6,7 @@
 namespace kit {
 namespace {
 
-constexpr int kOne = 256; // the sum of a sample's weights
+constexpr int kOne = 256; // the sum of a sample's weights, and so the weight of a single one
 
 struct Stretch {
     double begin = 0;
@@ -24,6 +24,15 @@
     return {middle - 0.5, middle + 0.5};
 }
 
+// How many old samples a new one can touch, and so how many weights it needs.
+int TapsOf(int from, int to) {
+    // Where the size stays or shrinks by a whole factor, every stretch begins and ends between two samples.
+    if (from % to == 0)
+        return from / to;
+    // Elsewhere a stretch may begin inside a sample and then reaches into one more than its length.
+    return std::min(from, (from >= to ? (from + to - 1) / to : 1) + 1);
+}
+
 // ITU-T T.871, 7, in 1/65536.
 std::uint8_t Luma(int b, int g, int r) {
     return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
@@ -33,6 +42,29 @@
 std::uint8_t Chroma(int positive, int half, int rest, int weightHalf, int weightRest) {
     const int value = (32768 * positive - weightHalf * half - weightRest * rest) / 4 + (128 << 16) + 32768;
     return static_cast<std::uint8_t>(std::clamp(value >> 16, 0, 255));
+}
+
+// Scales one row across and writes each new sample `step` behind the one before. The row is one of the source
+// itself or one of sums that are back in the range of a byte.
+template <typename Sample>
+void WriteRow(const Sample* row, const ScaleAxis& columns, std::uint8_t* to, std::ptrdiff_t step) noexcept {
+    const int count = columns.to;
+    const int taps = columns.taps;
+    const int* const first = columns.first.data();
+    if (taps == 1) {
+        // The only weight is kOne: each new sample is an old one.
+        for (int column = 0; column < count; ++column, to += step)
+            *to = static_cast<std::uint8_t>(row[first[column]]);
+        return;
+    }
+    const std::uint16_t* weight = columns.weights.data();
+    for (int column = 0; column < count; ++column, to += step, weight += taps) {
+        const Sample* sample = row + first[column];
+        unsigned sum = kOne / 2;
+        for (int tap = 0; tap < taps; ++tap)
+            sum += static_cast<unsigned>(sample[tap]) * weight[tap];
+        *to = static_cast<std::uint8_t>(sum >> 8);
+    }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
         return;
     from = newFrom;
     to = newTo;
-    taps = std::min(from, (from >= to ? (from + to - 1) / to : 1) + 1);
+    taps = TapsOf(from, to);
     first.assign(static_cast<std::size_t>(to), 0);
     weights.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(taps), 0);
     for (int sample = 0; sample < to; ++sample) {
@@ -98,11 +130,23 @@
 void PlaneScaler::Scale(const std::uint8_t* from, std::ptrdiff_t stride, const PlaneTarget& target) noexcept {
     const int width = m_columns.from;
     std::uint16_t* const sums = m_sums.data();
+    // Whether each new row is a row of the source as it stands, sample behind sample.
+    const bool copies = m_rows.taps == 1 && m_columns.from == m_columns.to && target.stepX == 1;
     for (int row = 0; row < m_rows.to; ++row) {
+        const std::uint8_t* source = from + m_rows.first[static_cast<std::size_t>(row)] * stride;
+        std::uint8_t* const to = target.to + row * target.stepY;
+        if (copies) {
+            std::copy_n(source, width, to);
+            continue;
+        }
+        if (m_rows.taps == 1) {
+            // Nothing to sum: the row of the source is what the sums would come to.
+            WriteRow(source, m_columns, to, target.stepX);
+            continue;
+        }
         // Down first: whole rows of the source into one row of sums, which stay below 2^16.
         const std::uint16_t* weight =
             &m_rows.weights[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_rows.taps)];
-        const std::uint8_t* source = from + m_rows.first[static_cast<std::size_t>(row)] * stride;
         std::fill_n(sums, width, std::uint16_t{kOne / 2});
         for (int tap = 0; tap < m_rows.taps; ++tap, source += stride) {
             const std::uint16_t w = weight[tap];
@@ -114,16 +158,7 @@
         for (int x = 0; x < width; ++x)
             sums[x] = static_cast<std::uint16_t>(sums[x] >> 8);
         // Then across, sample by sample, each to its place in the turned picture.
-        std::uint8_t* to = target.to + row * target.stepY;
-        weight = m_columns.weights.data();
-        const int taps = m_columns.taps;
-        for (int column = 0; column < m_columns.to; ++column, to += target.stepX, weight += taps) {
-            const std::uint16_t* sample = sums + m_columns.first[static_cast<std::size_t>(column)];
-            unsigned sum = kOne / 2;
-            for (int tap = 0; tap < taps; ++tap)
-                sum += static_cast<unsigned>(sample[tap]) * weight[tap];
-            *to = static_cast<std::uint8_t>(sum >> 8);
-        }
+        WriteRow(sums, m_columns, to, target.stepX);
     }
 }
 
